Moving a collider is the cheap, frequent case in physics: its body should be placed again, not built anew. The tests for moved static walls check only where a cast meets the wall, so a regression that rebuilds the body on each move would slow every scene with moving colliders and still pass. The tests should fail when a move that leaves the scale alone costs the wall its body, when a box or walker moved before every step gets a new one, and when a shape change leaves no body or keeps rebuilding it during quiet steps afterwards.

The cost I care about is what a step does for a collider that has moved. Setting a new pose on an existing body is cheap, while making a body means building a shape, taking the old body out of the simulation and putting another in. Colliders that move do so nearly every step, so this is a hot path, and the tests should hold the engine to the cheap branch of it.

At present they do not. The wall test casts a ray before the change, expects 5.9, applies `c.change`, steps once and compares `hit->point.z` with `c.hitZ`. That proves the body is in the right place by the next step. A body that was thrown away and remade at the new pose gives exactly the same hit, so the cast cannot tell the two implementations apart. The comment above `WallChange` says that the body is "placed again", but no assertion in that loop backs it.

The observable that does tell them apart is the body's id. `BodyId` has an index and a generation, and the generation changes when a slot is reused. If a wall starts with index 3 and generation 1 and is rebuilt in the same slot, its id becomes index 3 and generation 2. Under the present lines such a rebuild passes, provided the near face is where the case expects it. When the ids are compared as well, it fails. This needs no timing, which would be noisy and depend on the machine.

Not each change in the table may keep the body. `Collider::BodyShape` takes the object's scale and bakes it into the shape, so a changed world scale really does call for another body. I could add a flag to each case to say which result it expects, but the rule is simple enough to state directly: I read `LossyScale` before the change and again after the step. If it is equal, the id must be equal, and if it differs, the id must differ. That ties the expectation to its reason, and a case added later gets the right check without anyone having to choose a flag.

I read the starting id after the existing cast has shown the wall standing at 5.9, so the size set on the live collider has already reached the body. I also assert that the id exists. Without that assertion, two empty optionals would compare equal and the check would say nothing. After the three quiet steps I compare the id once more, because a rescaled wall that is remade at each step would otherwise slip through with a correct position.

The helper for shape changes has a related weakness. It only expects `BodyOf(collider)` to differ from the id kept before the change. An empty optional also differs from an engaged one, so that line alone accepts a collider that has lost its body. The casts cover this where `c.after` holds a distance, but a case that expects no hit would still pass. I therefore keep the new id in `remade`, require it to exist, and compare it at the start of both rounds of casts. The second round comes while nothing changes, so a body that is rebuilt again and again after one change fails there.

Those checks still look at single changes, whereas the path that matters for speed is a move before every step. I want a separate test for it, with two kinds of collider: a solid box placed through its transform, like a sliding platform, and a `CharacterMover` told to `Move`. They probably reach their bodies by different routes, since a character move writes the body's origin itself, so one would not stand in for the other.

In that test the box starts at z = 6 and goes 0.1 further before each of 40 steps. After the first step its centre is at 6.1 and the near face at 6.0; after the last, the centre is at 10 and the near face at 9.9. The cast runs to z = 20, so it reaches the box throughout. I check the place along with the id, because an engine that kept the body but forgot to move it would satisfy the id check alone.

The walker starts at x = 10 and is told to go 0.1 in x each time, 4 m in all. The box is 4 wide and centred on x = 0, so the two never touch, and the cast along x = 0 does not meet the capsule. At the end I only require the walker to be past x = 12. That shows it walked, without pinning the exact distance, which depends on how it slides along the floor.

The comment above `WallChange` should state the rule as well, because it explains why most changes must leave the id alone while a new scale must not. The existing distances and tolerances stay as they are. The new expectations use `BodyOf` and `LossyScale`, which the engine already offers, so no production code has to change to support them.

@@ -285,7 +285,8 @@
 }
 
 // A static wall's body is placed again only when something on its transform chain changed; each
-// kind of change must still reach it by the next step.
+// kind of change must still reach it by the next step. Placing keeps the body the wall has. Only a new
+// world scale, which is baked into the shape, makes another one, and that is the dearer way.
 struct WallChange {
     const char* name;
     // Gets the whole chain, base over holder over wall, and an unrelated object at z = 10. Each
@@ -331,6 +332,10 @@
         auto before = LineCast(f.world, {0, 1, 0}, {0, 1, 20});
         ASSERT_TRUE(before);
         EXPECT_NEAR(before->point.z, 5.9f, 1e-3f);
+        BoxCollider& box = *wall.GetComponent<BoxCollider>();
+        const std::optional<BodyId> body = PhysicsSystem::Of(f.world)->BodyOf(box);
+        ASSERT_TRUE(body);
+        const glm::vec3 scale = wall.GetTransform().LossyScale();
         c.change(base, holder, wall, other);
         // Exactly one step: the body has to be in its new place by then, not some steps later.
         f.Step();
@@ -338,7 +343,15 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(&hit->collider->Object(), &wall);
         EXPECT_NEAR(hit->point.z, c.hitZ, 1e-3f);
+        // A body made anew in the right place would pass the cast, so the id is compared too.
+        const std::optional<BodyId> placed = PhysicsSystem::Of(f.world)->BodyOf(box);
+        if (wall.GetTransform().LossyScale() == scale) {
+            EXPECT_EQ(placed, body) << "a move places the body it has";
+        } else {
+            EXPECT_NE(placed, body) << "a new scale makes a new body";
+        }
         f.Step(3);  // and it stays there while nothing changes
+        EXPECT_EQ(PhysicsSystem::Of(f.world)->BodyOf(box), placed) << "quiet steps make no body";
         hit = LineCast(f.world, {0, 1, 0}, c.castTo);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.z, c.hitZ, 1e-3f);
@@ -373,6 +386,34 @@
     oldParent.GetTransform().SetPosition({0, 0, -5});
     f.Step();
     EXPECT_NEAR(nearFace(), 19.9f, 1e-3f) << "and not the one it had";
+}
+
+TEST(PhysicsComponents, CollidersMovedBeforeEveryStepArePlacedAgainAndKeepTheirOneBody) {
+    // What a sliding platform and a walking character do all the time. A new body at each step would
+    // be in the right place as well, only much dearer, so the ids are watched along with the place.
+    PhysicsFixture f;
+    BoxCollider& box = f.Solid("Platform", {0, 1, 6}, {4, 2, 0.2f});
+    // Far to the side of the platform and of the cast, so that neither meets the walker.
+    CharacterMover& walker = f.Walker({10, 0.01f, 0});
+    f.Step();  // the platform's size was set on a live collider: its body comes with this step
+    const std::optional<BodyId> boxBody = PhysicsSystem::Of(f.world)->BodyOf(box);
+    const std::optional<BodyId> walkerBody = PhysicsSystem::Of(f.world)->BodyOf(walker);
+    ASSERT_TRUE(boxBody);
+    ASSERT_TRUE(walkerBody);
+    for (int i = 1; i <= 40; ++i) {
+        const float z = 6.0f + 0.1f * static_cast<float>(i);
+        box.GetTransform().SetPosition({0, 1, z});
+        walker.Move({0.1f, -0.01f, 0});
+        f.Step();
+        ASSERT_EQ(PhysicsSystem::Of(f.world)->BodyOf(box), boxBody) << "move " << i;
+        ASSERT_EQ(PhysicsSystem::Of(f.world)->BodyOf(walker), walkerBody) << "move " << i;
+        auto hit = LineCast(f.world, {0, 1, 0}, {0, 1, 20});
+        ASSERT_TRUE(hit) << "move " << i;
+        EXPECT_EQ(hit->collider, &box) << "move " << i;
+        EXPECT_NEAR(hit->point.z, z - 0.1f, 1e-3f) << "move " << i;
+    }
+    // 40 moves of 0.1 are 4 m. Half of that is enough to show that the walker did walk.
+    EXPECT_GT(walker.GetTransform().Position().x, 12.0f);
 }
 
 /// Moves its object once in Update and destroys it at the end of that frame, after the frame's steps.
@@ -447,8 +488,12 @@
 
         c.change(collider);
         f.Step();
-        EXPECT_NE(PhysicsSystem::Of(f.world)->BodyOf(collider), body) << "a new body is made";
+        const std::optional<BodyId> remade = PhysicsSystem::Of(f.world)->BodyOf(collider);
+        EXPECT_TRUE(remade);
+        EXPECT_NE(remade, body) << "a new body is made";
         for (int settle = 0; settle < 2; ++settle) {  // right after the change, and while nothing changes
+            // One change is worth one new body: quiet steps must not make it again.
+            EXPECT_EQ(PhysicsSystem::Of(f.world)->BodyOf(collider), remade);
             hit = LineCast(f.world, c.from, c.to);
             if (c.after) {
                 ASSERT_TRUE(hit);
